The sample data test mostly checks what the viewer must show, so some wrong results can pass. The later-version sessions are there for other empires' planets, yet no check of their own fails if the conversion yields none. The cell info box is read only over one of the player's planets, so a box that says "Yours" everywhere would pass. No direct check catches fleet or starbase marks drawn while ships are off. Please make the sample checks fail in these cases, requiring other empires' planets only of the later-version sessions.

CheckConvertedSamples converts the sample captures, runs the viewer with a script and compares the shots with the records. Most of its expectations are positive: given a record, its mark must be lit. Such a check says little when the record is missing, or when the mark is also lit at a time when it should not be. I want to close three of these gaps without loosening anything that is already checked.

The first gap is the planets of other empires. The only planet that the function insists on before it runs the viewer is `mine`, through `ASSERT_NE(mine, nullptr)`. If the later-version sessions stop yielding planets with an empire's owner code, nothing in the record checks objects. The golden image would then probably differ, but that failure names a pixel and not the lost records, and `UPDATE_GOLDEN=1` would write the poorer map as the new reference. A direct requirement on the records is clearer and survives a golden update.

I make the requirement an option of CheckConvertedSamples, next to `golden`, with a default of false. I cannot assume that the earlier sessions contain such planets, so demanding them in both runs would rest on a guess. The later-version test passes true, because those sessions are the ones meant to supply other empires' planets. A separate test would have to repeat the conversion and the viewer run for one more assertion, so the extra parameter is the cheaper way.

For the owner test, I accept codes from 1 up to the number of empire records, and also cap them at `ec::kMaxEmpires`. The cap matters because 26 is the code for a lost planet, and a lost planet must not satisfy the requirement. The bound by `empires.size()` matters because an owner without an empire record has no status from which a map colour could follow. The player's own planets have owner 0 and fall out at the lower bound.

The second gap is the info box. The present script moves the pointer over the player's planet, takes the shot `info`, and goes straight on to `click 40 165`. The test then expects every pixel of "Yours" to have colour 15. A viewer that wrote "Yours" over any planet would satisfy that. I therefore also rest the pointer on planets of other empires and expect that the word is not shown there.

I pick one planet for each other empire that occurs, keyed by owner in a `std::map`. `emplace` keeps the first planet found for an owner, so the script stays short even when an empire has many planets. Like the search for `mine`, this one takes only planets whose grid cell is not 0, because the box probably depends on the grid as well. The new moves go between the shot `info` and the click that leads to `map_on`. The shots `start`, `map_off` and `info` are therefore taken exactly as before, and a pointer move should not change what the later click does.

As an example, take a planet of empire 3 with five empire records and a nonzero grid cell. Today it gets no pointer move and no shot of its own, and the box over it goes unread. Under the new lines the script gains a move to that planet and `shot owner_3`, and the test fails if the whole word "Yours" is lit in colour 15 in that shot. If instead all planets have owner 0, 26 or 100, the present lines raise no objection, while the new ones stop at `ASSERT_FALSE(theirs.empty())` before the viewer starts.

I do not go further and pin the exact text of the box over another empire's planet. The test only establishes the layout for the player's own planet, with the name and then "Yours". Expecting the same name line, or a particular second line, for other owners would be a guess about the viewer. The absence of "Yours" follows from the owner code alone.

The third gap is the ships. The script takes `map_off` after the first click and `map_on` after the second one, and the fleet and starbase marks are only looked for in `map_on`. The golden comparison of `map_off` covers ships drawn too early, but it runs only when a golden name is given, so a run without one has no such protection. I check each fleet place and each starbase mark against `map_off` too, and this applies to both runs.

For a cell with two fleets, the places have `dx` values of -3 and 0. The present lines require both marks in `map_on` and an incomplete mark at offset 3. If a faulty viewer drew the same two marks in `map_off`, these lines would still accept it. The new expectation fails for fleet 1 and for fleet 2 and says that ships are off. For a starbase, I use the same glyph set `g` and colour 15 as in the `map_on` check.

All of these negative checks ask whether a whole mark is lit, not whether any of its pixels is. Colour 15 is also used for other things, so a white star in a starbase's cell may share a pixel with the mark without the mark being there. The existing check on the next fleet place already follows this rule with its `all` loop. I put the rule into a small helper, AllLit, and let that check use it as well. PixelSet is a sorted `std::set`, so `std::includes` answers the question directly and only needs `<algorithm>`.

What the test should pin down, then, is that the later sessions deliver planets of listed empires, that the box does not claim them for the player, and that ship marks depend on the ships being on. The trace for each planet names the empire and the coordinates, so a failure leads to the record. The comment at the top of the file mentions only the player's first planet for the info box, so I extend it.

@@ -1,9 +1,11 @@
 // The viewer on the bundled sample captures, converted by Lattor and Harvex:
 // every grid planet on the start screen, the planets with records in their
 // owner colours, the fleets and starbases of the sessions, and the cell info
-// box of the player's first planet.
+// box of the player's first planet and of other empires' planets. The marks
+// of fleets and starbases must also be absent while the ships are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,11 +45,24 @@
                           colour);
 }
 
+// True when every pixel of the mark is among the lit ones: a mark that only
+// shares some pixels with another one is not shown.
+bool AllLit(const PixelSet& mark, const PixelSet& lit) {
+    return std::includes(lit.begin(), lit.end(), mark.begin(), mark.end());
+}
+
+// True for the owner code of another empire that has a record.
+bool IsOtherEmpire(uint8_t owner, const std::vector<ec::EmpireRecord>& empires) {
+    return owner >= 1 && owner <= ec::kMaxEmpires && owner <= empires.size();
+}
+
 // Converts the map and the sessions (in order) of samples/ and checks the
 // viewer's screens on the result; with `golden` the map window (ships off)
-// is also compared with that golden image.
+// is also compared with that golden image. With `other_empires` the sessions
+// must give planets of other empires, and the cell info box is checked over
+// one planet of each of them.
 void CheckConvertedSamples(const std::string& map, const std::vector<std::string>& sessions,
-                           const std::string& golden = "") {
+                           const std::string& golden = "", bool other_empires = false) {
     TempWorkDir dir;
     const std::string root = QUINDAR_SOURCE_ROOT;
     ASSERT_EQ(std::system((std::string(QUINDAR_LATTOR) + " " + root + "/samples/" + map +
@@ -86,9 +101,27 @@
     ASSERT_NE(mine, nullptr);
     const std::string over_mine =
         std::to_string(CentreX(mine->x)) + " " + std::to_string(CentreY(mine->y));
+
+    // The first planet in the grid of each other empire, by owner code, and
+    // the script lines that take a shot with the pointer over each of them.
+    std::map<int, const ec::PlanetRecord*> theirs;
+    std::string shots_of_theirs;
+    if (other_empires) {
+        for (const auto& p : planets) {
+            if (IsOtherEmpire(p.owner, empires) && grid[0].Cell(p.x, p.y) != 0)
+                theirs.emplace(p.owner, &p);
+        }
+        ASSERT_FALSE(theirs.empty()) << "the sessions give no planet of another empire";
+        for (const auto& [owner, p] : theirs) {
+            shots_of_theirs += "move " + std::to_string(CentreX(p->x)) + " " +
+                               std::to_string(CentreY(p->y)) + "\nshot owner_" +
+                               std::to_string(owner) + "\n";
+        }
+    }
     const RunResult run =
         RunViewerScript("shot start\nclick 40 165\nshot map_off\nmove " + over_mine +
-                        "\nshot info\nclick 40 165\nshot map_on\nclick 40 165\n"
+                        "\nshot info\n" + shots_of_theirs +
+                        "click 40 165\nshot map_on\nclick 40 165\n"
                         "click 40 115\nclick 40 365\n");
     ASSERT_TRUE(run.script_ok) << run.error;
     ASSERT_EQ(run.exit_code, 0);
@@ -134,6 +167,8 @@
             const PixelSet g =
                 TextPixels(kMarkText, 12 * cell.first + 6 + dx, 457 - 10 * cell.second - 3, "\xfe");
             expected.insert(g.begin(), g.end());
+            EXPECT_FALSE(AllLit(g, Around(map_off, cell.first, cell.second, 13)))
+                << "fleet " << n << " shown with the ships off";
         }
         const PixelSet lit = Around(map_on, cell.first, cell.second, 13);
         for (const auto& px : expected) EXPECT_TRUE(lit.count(px));
@@ -142,15 +177,14 @@
             const int dx = count == 1 ? 0 : 3;
             const PixelSet next =
                 TextPixels(kMarkText, 12 * cell.first + 6 + dx, 457 - 10 * cell.second - 3, "\xfe");
-            bool all = true;
-            for (const auto& px : next) all = all && lit.count(px);
-            EXPECT_FALSE(all);
+            EXPECT_FALSE(AllLit(next, lit));
         }
     }
     for (const auto& b : bases) {
         SCOPED_TRACE(::testing::Message()
                      << "starbase at (" << int(b.x) << ", " << int(b.y) << ")");
         const PixelSet g = TextPixels(kMarkText, 12 * b.x + 6 + 3, 457 - 10 * b.y + 3, "\x07");
+        EXPECT_FALSE(AllLit(g, Around(map_off, b.x, b.y, 15))) << "shown with the ships off";
         const PixelSet lit = Around(map_on, b.x, b.y, 15);
         for (const auto& px : g) EXPECT_TRUE(lit.count(px));
     }
@@ -163,6 +197,14 @@
         SamePixels(TextPixels(kInfoText, 40, 10, name), PixelsOfColour(info, 1, 300, 80, 313, 14)));
     const PixelSet yours = TextPixels(kInfoText, 40, 20, "Yours");
     for (const auto& px : yours) EXPECT_EQ(int(info.At(px.first, px.second)), 15);
+
+    // Over another empire's planet the box does not say "Yours".
+    for (const auto& [owner, p] : theirs) {
+        SCOPED_TRACE(::testing::Message() << "planet of empire " << owner << " at (" << int(p->x)
+                                          << ", " << int(p->y) << ")");
+        const kit::Frame& over = run.shots.at("owner_" + std::to_string(owner));
+        EXPECT_FALSE(AllLit(yours, PixelsOfColour(over, 1, 300, 80, 365, 15)));
+    }
 }
 
 TEST(SampleData, ConvertedSessionsOnTheMap) {
@@ -175,7 +217,7 @@
 TEST(SampleData, ConvertedLaterVersionSessionsOnTheMap) {
     CheckConvertedSamples("galaxy45_v150.cap",
                           {"session1_v150.cap", "session2_v150.cap", "session3_v150.cap"},
-                          "known_planets_map.png");
+                          "known_planets_map.png", /*other_empires=*/true);
 }
 
 }  // namespace
